The deployment check accepts one machine as the stand-in for several required ones. If two required walking machines or vehicles of the same chassis are still among the owned units, a single match in the Ready Area satisfies both, so the mission can start short of a unit. The check should refuse until there are enough matches for the required units still in the owned lists.

In `requiredAssigned`, each required owned unit is checked on its own. The inner loop sets `stands` as soon as one Ready Area record has the same `chassis`, and for walking machines that record must also be `deployed`. Nothing remembers that a record has already served for an earlier owned unit, so the same record can satisfy any number of them. The briefing's tonnage code combines this result with the tonnage limit, so a wrong pass here probably lets the player launch.

I replace the yes/no search with two counts. `needed` is the number of required owned records of this chassis, and `standing` is the number of Ready Area records that match it. The check returns 0 when `standing` is below `needed`. I could mark Ready Area records as used while matching them, but that needs extra state on the records or a side table, and matching by chassis alone only depends on the totals. Counting `needed` from `owned` onward is enough, because the first required unit of a chassis already sees all the later ones, and those later ones then ask for less.

Take two required owned walking machines with chassis 7 and one deployed Ready Area machine with chassis 7. At present `stands` becomes true for both owned machines, and this loop lets the deployment through. With the counts, the first owned machine gives `needed` 2 and `standing` 1, so the function returns 0. If a second machine with chassis 7 is deployed, `standing` is 2 and the loop passes. With a single required machine, `needed` is 1, which gives the same answer as today.

The vehicle loop gets the same counting but keeps its own rule: a vehicle matches by being in the Ready Area, whether or not it is deployed. A Ready Area record that is itself required still counts as a match, as it does now. A test should pin two required units of one chassis against one match and then two, for both walking machines and vehicles. It should also cover two required units of different chassis, which need one match each.

@@ -62,12 +62,15 @@
        owned = owned->next) {
     if (!owned->required)
       continue;
-    bool stands = false;
-    // A required machine still among the owned ones is satisfied by a deployed Ready Area machine
-    // of the same chassis, not necessarily the same record.
-    for (const LogVorn* r = ready; r != nullptr && !stands; r = r->next)
-      stands = r->chassis == owned->chassis && r->deployed;
-    if (!stands)
+    // Required machines still among the owned ones are satisfied by as many deployed Ready Area
+    // machines of the same chassis, not necessarily the same records. Counting from `owned` on is
+    // enough: the first required machine of a chassis counts all the later ones.
+    int32_t needed = 0, standing = 0;
+    for (const LogVorn* o = owned; o != nullptr; o = o->next)
+      needed += o->required && o->chassis == owned->chassis ? 1 : 0;
+    for (const LogVorn* r = ready; r != nullptr; r = r->next)
+      standing += r->deployed && r->chassis == owned->chassis ? 1 : 0;
+    if (standing < needed)
       return 0;
   }
   for (const LogVorn* r = ready; r != nullptr; r = r->next)
@@ -78,10 +81,13 @@
        owned != nullptr; owned = owned->next) {
     if (!owned->required)
       continue;
-    bool stands = false;
-    for (const LogVehicle* r = readyVehicle; r != nullptr && !stands; r = r->next)
-      stands = r->chassis == owned->chassis;
-    if (!stands)
+    // Counted as above, but a vehicle in the Ready Area counts whether or not it is deployed.
+    int32_t needed = 0, standing = 0;
+    for (const LogVehicle* o = owned; o != nullptr; o = o->next)
+      needed += o->required && o->chassis == owned->chassis ? 1 : 0;
+    for (const LogVehicle* r = readyVehicle; r != nullptr; r = r->next)
+      standing += r->chassis == owned->chassis ? 1 : 0;
+    if (standing < needed)
       return 0;
   }
   for (const LogVehicle* r = readyVehicle; r != nullptr; r = r->next)
